The banking tests let through faults that they are meant to catch. After the library is freed, just one export is checked for being cleared, although every bound name must be null by then. A failed bank look-up is checked for leaving the caller's name alone, but not the server address. The bank list file is deleted in the last statement of the look-up test, so a failed ASSERT leaves it behind for later runs. The tests should check all the exports and both fields, name the export at fault, and remove the file on a failed ASSERT too.

The binding test loads the library, collects the function pointers of HbciExports in a local array named bound and expects each one to be non-null. After FreeBankingLibrary it looks at one member, HbciSammelLastschrift, and expects it to be null. The test is called EveryNameIsBoundWhileLoadedAndClearedWhenFreed, so the second half of that promise is checked for one name out of fourteen.

This matters because a pointer that survives the unloading points into code that is no longer mapped. The banking actions are meant to return 0 when their export is missing, and they probably decide that by testing the pointer for null. A stale pointer would then turn a harmless "nothing bound" into a crash. That is the fault a test of clearing should find, whichever export it affects.

Take a FreeBankingLibrary that resets HbciSammelLastschrift but forgets HbciGetUrl. Under the present lines the check after freeing reads only HbciSammelLastschrift, gets null and passes. With the new lines the loop goes through all fourteen entries, finds the address of HbciGetUrl still set, and fails with that name in the message. The same naming helps in the loaded state: today a missing export is reported as an unequal comparison of p with nullptr, which does not say which export is missing.

The existing array cannot simply be looped over a second time. It holds copies of the addresses taken while the library was loaded, so it would still be full after freeing, and expecting null there would fail even with a correct library binding. The pointers have to be read again from BankingExports after the call. I therefore move the list into a function, ListExports, which reads the binding each time it is called, and I call it once while the library is loaded and once after it is freed.

The present comment admits that a name added to HbciExports is checked only if someone also adds it to the array. Now that one list serves both checks, I want that omission to be noticed. All members of HbciExports are function pointers, so the size of the struct gives their number. A static_assert compares it with kExportCount, and a fifteenth member stops the build. If the count is then raised but the entry is forgotten, the last element of the std::array is zero-initialised, and its null address fails the check in the loaded state.

I considered comparing the whole struct with a default-constructed HbciExports by memcmp. That would be shorter for the cleared state, but it could not say which export is still set, and it would not help with the loaded state at all. A list of names with addresses covers both directions with the same fourteen rows.

The second weakness is in the loop over the codes that must not be found. Each pass fills a BankLookUpResult with "bleibt" in both fields, calls LookUpBankInLibrary and expects false, and then checks only none.name. For the code "99999999", a look-up that empties the address before it returns false would leave name as "bleibt" and url as "". The present lines accept that, whereas an additional check of none.url reports it, with the code shown by the SCOPED_TRACE. The settings page takes both values from such a result, so both deserve the same protection. The comment there speaks only of the name, so it has to mention the address as well.

The third weakness is the clean-up. The look-up test ends with std::filesystem::remove on "finblz.dat", and a failed ASSERT returns from the test body before that statement. If, for example, ASSERT_TRUE on LookUpOwnBank fails, the file stays in the current folder with its test bank in it. A later run would then probably append its entry behind the old one and read a list that it did not write itself, so one failure could blur the next result.

A small scope object solves this. BankListFileRemover deletes the file in its destructor, and the test declares it before the entry is created. It therefore runs on a normal end and on an early return alike, and it is destroyed after the other locals of the test. Wrapping the body in a helper function, or repeating the removal before each ASSERT, would cover the same ways out, but with more text and with more places to forget.

The destructor must not throw, so it uses the overload of remove that takes a std::error_code. I do not want to swallow the error, because the present call throws on a real failure and so makes the test fail. An EXPECT_FALSE on the error code keeps such a failure visible, and a non-fatal expectation is allowed in a destructor. A file that does not exist is no error for this overload, so a test that stops before anything is written stays quiet about it. The path comes from g_bank_list.GetPath(), so that the name is not written a second time.

I deliberately do not delete the file at the start of the test as well. The store object g_bank_list is a global that is set up before any test runs, and whether it already touches its file by then would still have to be checked. Removing the file at the end keeps the point in time that the test uses today when it succeeds.

The tests themselves are what changes here, so what needs pinning down is already in them: fourteen non-null addresses after loading, fourteen null ones after freeing, and both fields intact after each of the four failed look-ups. The existing expectations keep their meaning. The check on HbciSammelLastschrift is contained in the new loop, because that export is one of its rows. The rows keep the casts to const void* that the present array uses, so no new kind of conversion comes in.

@@ -1,6 +1,9 @@
 // The binding of the real library (every name bound, all cleared when freed) and
 // the bank look-up in the library's bank list, also through the settings page.
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "app/settings_page_dialogs.h"
 #include "bank_fixture.h"
@@ -46,39 +49,71 @@
 BankList g_bank_list;
 CDatenDatei* BankListEntry::GetStore() const { return &g_bank_list; }
 
+// Removes the bank list's file on every way out of a test, so that a failed ASSERT does not leave
+// it behind for the next run.
+class BankListFileRemover {
+ public:
+  BankListFileRemover() = default;
+  ~BankListFileRemover() {
+    std::error_code error;
+    std::filesystem::remove(g_bank_list.GetPath(), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  BankListFileRemover(const BankListFileRemover&) = delete;
+  BankListFileRemover& operator=(const BankListFileRemover&) = delete;
+};
+
+// One export of the library; the name tells in a failed check which one it is.
+struct NamedExport {
+  const char* name;
+  const void* address;
+};
+
+// HbciExports holds function pointers only, so its size gives their number. A name added there
+// stops the build here; a row then still missing in ListExports stays null and fails the test.
+constexpr std::size_t kExportCount = 14;
+static_assert(sizeof(HbciExports) == kExportCount * sizeof(void*), "ListExports must list every export");
+
+// The exports as they are bound at the moment of the call. The function pointers differ in type,
+// so they are cast to one pointer type to be checked in a single loop.
+std::array<NamedExport, kExportCount> ListExports() {
+  const HbciExports& e = BankingExports();
+  return {{
+      {"HbciIsKontoSynchronized", reinterpret_cast<const void*>(e.HbciIsKontoSynchronized)},
+      {"HbciSynchronizeKonto", reinterpret_cast<const void*>(e.HbciSynchronizeKonto)},
+      {"HbciGetParam", reinterpret_cast<const void*>(e.HbciGetParam)},
+      {"HbciSaldoAbrufen", reinterpret_cast<const void*>(e.HbciSaldoAbrufen)},
+      {"HbciUeberweisung", reinterpret_cast<const void*>(e.HbciUeberweisung)},
+      {"HbciLastschrift", reinterpret_cast<const void*>(e.HbciLastschrift)},
+      {"HbciSammelUeberweisung", reinterpret_cast<const void*>(e.HbciSammelUeberweisung)},
+      {"HbciSammelLastschrift", reinterpret_cast<const void*>(e.HbciSammelLastschrift)},
+      {"HbciImportCSV", reinterpret_cast<const void*>(e.HbciImportCSV)},
+      {"HbciGetUrl", reinterpret_cast<const void*>(e.HbciGetUrl)},
+      {"HbciUmsatzHolen", reinterpret_cast<const void*>(e.HbciUmsatzHolen)},
+      {"HbciUmsatzApi", reinterpret_cast<const void*>(e.HbciUmsatzApi)},
+      {"HbciPostbankImport", reinterpret_cast<const void*>(e.HbciPostbankImport)},
+      {"GlobalGetLastError", reinterpret_cast<const void*>(e.GlobalGetLastError)},
+  }};
+}
+
 using BindingTest = BankingTest;
 
 TEST_F(BindingTest, EveryNameIsBoundWhileLoadedAndClearedWhenFreed) {
   ASSERT_TRUE(LoadBankingLibrary());
   EXPECT_TRUE(LoadBankingLibrary());  // held: bound again
-  const HbciExports& e = BankingExports();
-  // The function pointers differ in type, so they are cast to one pointer type to be checked in a
-  // single loop. A name added to HbciExports is checked only if it is also added here.
-  const void* bound[] = {reinterpret_cast<const void*>(e.HbciIsKontoSynchronized),
-                         reinterpret_cast<const void*>(e.HbciSynchronizeKonto),
-                         reinterpret_cast<const void*>(e.HbciGetParam),
-                         reinterpret_cast<const void*>(e.HbciSaldoAbrufen),
-                         reinterpret_cast<const void*>(e.HbciUeberweisung),
-                         reinterpret_cast<const void*>(e.HbciLastschrift),
-                         reinterpret_cast<const void*>(e.HbciSammelUeberweisung),
-                         reinterpret_cast<const void*>(e.HbciSammelLastschrift),
-                         reinterpret_cast<const void*>(e.HbciImportCSV),
-                         reinterpret_cast<const void*>(e.HbciGetUrl),
-                         reinterpret_cast<const void*>(e.HbciUmsatzHolen),
-                         reinterpret_cast<const void*>(e.HbciUmsatzApi),
-                         reinterpret_cast<const void*>(e.HbciPostbankImport),
-                         reinterpret_cast<const void*>(e.GlobalGetLastError)};
-  for (const void* p : bound) EXPECT_NE(p, nullptr);
+  for (const NamedExport& bound : ListExports()) EXPECT_NE(bound.address, nullptr) << bound.name;
   // One call is expected to undo both loads above, so loads are not counted.
   FreeBankingLibrary();
   EXPECT_FALSE(IsBankingLibraryLoaded());
-  EXPECT_EQ(BankingExports().HbciSammelLastschrift, nullptr);
+  // Listed anew: the addresses taken while the library was loaded would still be set.
+  for (const NamedExport& cleared : ListExports()) EXPECT_EQ(cleared.address, nullptr) << cleared.name;
   CHbciKonto konto;
   EXPECT_EQ(SynchronizeAccount(konto), 0);  // nothing bound: no call
   EXPECT_EQ(GetLastBankError(), "");
 }
 
 TEST_F(BindingTest, LookUpFindsABankOfTheListAndNothingForOtherCodes) {
+  BankListFileRemover remover;
   BankListEntry entry;
   entry.Nummer = 20010020;
   entry.SetName("Testbank Köln");
@@ -96,11 +131,12 @@
   // wrongly find the bank.
   for (const char* code : {"2001002", "200100200", "99999999", ""}) {
     SCOPED_TRACE(code);
-    // Filled beforehand to show that a failed look-up leaves the caller's name as it was instead
-    // of emptying it.
+    // Filled beforehand to show that a failed look-up leaves the caller's name and address as they
+    // were instead of emptying them.
     BankLookUpResult none{"bleibt", "bleibt"};
     EXPECT_FALSE(LookUpBankInLibrary(code, none));
     EXPECT_EQ(none.name, "bleibt");
+    EXPECT_EQ(none.url, "bleibt");
   }
   {
     // LookUpBank is called with the library held by this session, whereas LookUpBankInLibrary
@@ -121,7 +157,6 @@
   ASSERT_TRUE(LookUpOwnBank(page, last, GetSettingsPageDialogs().bank_look_up));
   EXPECT_EQ(page.bank, "Testbank Köln");
   EXPECT_EQ(page.url, "https://bank.test/hbci");
-  std::filesystem::remove("finblz.dat");
 }
 
 }  // namespace
